The geometry command tests mostly compare layer rects. A quarter turn that puts a layer in the right place with scrambled pixels would pass, and so would an undo that restores the rect but not the picture. Redo is not exercised at all.

Please make these tests check the picture itself. Turns should carry a layer's pixels to the right places, and turns and flips that cancel out should give back the starting picture. Undo and redo of turns, flips, Image Size and Canvas Size should restore layers and pixels, including over a longer run of steps. Undoing a turn should leave its rasterizing as a separate step.

The table-driven turn and flip test triggers a command, compares the rects of layers 0 and 1, and looks at one side of the background's bitmap. It then undoes the step and compares the rect of layer 1 and the status bar text. All of these are numbers about where things are. What layer 1 holds after the command, or after the undo, is never compared, although these commands exist to move pixels.

A concrete fault shows the gap. Suppose "Rotate Right" transposes the layer's bitmap, so that pixel (x, y) lands at (y, x), where a clockwise turn needs (49 - y, x). The rect is still (230, 10, 50, 100), the background is still 300 wide, and the caption is still "Rotate Right", so the present checks pass on a mirrored picture. With a per-pixel comparison every one of the 100 x 50 = 5000 pixels is counted as misplaced, because y never equals 49 - y for a whole y, and the fixture's image layer is made so that its pixels all differ.

The undo half has the same weakness. If the undo put back the rect (10, 20, 100, 50) but left the turned 50 x 100 bitmap in the layer, both existing assertions after the undo would hold. Comparing the layer's bitmap with a copy taken before the command fails at once in that situation.

I therefore want one small record of the whole picture that a test can take at any moment and compare later. It holds each layer's kind, rect, border width, flip bits and, for image layers, the bitmap. Taking it is cheap, because a Bitmap copy shares its planes until one side writes, and for the same reason the copy keeps the old pixels when the layer is changed afterwards.

Comparing uses Bitmap::samePixels, which ignores row padding and compares format, size, palette, alpha and content. That suits this purpose better than comparing raw bytes, since a command may rebuild a bitmap with different padding without changing the picture. I leave the selection out of the record: the commands clear it on purpose, and these comparisons are about the picture.

The alternative is to add more literal expectations after each undo, in the style already used for rects. That grows quickly with three layers and several properties, and it still cannot express pixels. A record taken before and after also avoids repeating the numbers that the case table already states, and the existing literal checks stay as the statement of where things must go.

For the direction of a turn, comparing a picture with itself is not enough, so I state the mapping. In the 100 x 50 layer a right turn takes (x, y) to (49 - y, x), and a left turn takes it to (y, 99 - x). The top-left pixel therefore lands at (49, 0) after a right turn and at (0, 99) after a left turn, which agrees with the directions that the expected rects already imply. I count misplaced pixels and expect 0, so that a failure gives one number and not thousands of messages.

I treat flips differently. A layer also has an fFlip property, and whether the flip commands mirror the bitmap or set that property still has to be checked. A test that insists on mirrored bytes could reject a correct program. What must hold either way is that two equal flips give back the starting picture, so I check that, with the flip bits included in the record.

The same idea covers the turns: four right turns, four left turns, and a right and a left turn in either order all cancel out. The rect arithmetic confirms it. The layer goes from (10, 20) to (230, 10), then to (290, 230), then to (20, 290), and returns to (10, 20) after the fourth right turn. I also expect as many history steps as commands, because each command is meant to be one step of its own.

Undo deserves a longer run as well. History keeps only the newest few steps unpacked, with KeptUnpacked at 3, and older ones hold their pixels packed. A single undo always works on the newest step, so the older storage is probably untouched by these tests today. Five commands in a row go past that number. I record the picture after each, walk back through all five, and then walk forward again, comparing at every stop.

For redo I call history().redo() directly. The tests already use "ActionUndo" for undo, and I keep it for the first undo of each command so that the menu path stays covered. Wherever an undo follows a redo, in the Image Size test, I call history().undo(), so that the check depends on the history and not on how soon the menu's enabled state follows it.

The rasterizing case already shows two captions, "Rasterize layers" and "Rotate Right", but never takes them back. One undo should return the background to 400 x 300 while the text layer is still an image, and leave "Rotate Right" as the step to redo. The second undo should bring back a layer that is no image, at (50, 100, 120, 30). That pins down that the question's answer really is a step of its own.

Image Size and Canvas Size get the same treatment inside their existing tests. Scaling to 200 x 150 loses detail that no inverse scaling can return, so an undo that scaled back up would restore the rects and still fail the pixel comparison. The Image Size test must still start its second resize from 400 x 300, so after the redo I undo once more. In the Canvas Size test, the rejected second dialog is compared with the cropped picture, which says more than a step count of 1.

One comment in the turn test needs mending, because it says that the undo at the end of a case puts the layer back, and the case now ends with the redo. That is harmless for the next case, since openImage makes a new editor tab each time with a history of its own. When a comparison fails, a trace naming the command and the moment, such as "ActionRotate90 undone", tells which stop went wrong, because one helper does the comparing for all the tests.

@@ -1,6 +1,11 @@
 // The Image menu's geometry commands through the window: turns and flips of the whole
 // version, "Canvas Size" through the previews dialog's crop page and "Image Size"
-// through the resize dialog, each one history step that keeps the layers in place.
+// through the resize dialog, each one history step that keeps the layers in place. Undo
+// and redo are held to the layers' pixels as well as to their rects.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -33,6 +38,56 @@
   }
   // The label's text starts with a space, as in " Size: 400 x 300".
   QString statusSize() { return window().findChild<QLabel*>("lblStatusSize")->text(); }
+
+  // What the geometry commands may change of one layer. The bitmap shares its pixels with the
+  // layer until one of them is written, so it keeps the pixels of the moment it was taken.
+  struct LayerState {
+    LayerKind kind;
+    QRectF rect;
+    int borderWidth;
+    int flip;
+    Bitmap bitmap;  // null unless the layer is an image
+  };
+  // Every layer as it is now, background first.
+  std::vector<LayerState> pictureState() {
+    std::vector<LayerState> state;
+    for (int i = 0; i < layers().count(); ++i) {
+      const Layer& layer = layers().at(i);
+      state.push_back({layer.kind(), layer.rect(), int(layer.fBorderWidth), int(layer.fFlip),
+                       layer.isImage() ? image(i).bitmap : Bitmap()});
+    }
+    return state;
+  }
+  // The layers are as they were when `expected` was taken; `when` names the moment in a failure.
+  void expectPicture(const std::vector<LayerState>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(layers().count(), int(expected.size()));
+    for (int i = 0; i < layers().count(); ++i) {
+      const LayerState& was = expected[size_t(i)];
+      const Layer& layer = layers().at(i);
+      ASSERT_EQ(layer.kind(), was.kind) << "layer " << i;
+      EXPECT_EQ(layer.rect(), was.rect) << "layer " << i;
+      EXPECT_EQ(int(layer.fBorderWidth), was.borderWidth) << "layer " << i;
+      EXPECT_EQ(int(layer.fFlip), was.flip) << "layer " << i;
+      if (layer.isImage()) {
+        EXPECT_TRUE(image(i).bitmap.samePixels(was.bitmap)) << "layer " << i;
+      }
+    }
+  }
+  // How many pixels of `from` are missing in `to` at the point `place` gives for them; both
+  // are ie24RGB, three bytes a pixel.
+  static int misplacedPixels(const Bitmap& from, const Bitmap& to, QPoint (*place)(int x, int y)) {
+    int misplaced = 0;
+    for (int y = 0; y < from.height(); ++y) {
+      for (int x = 0; x < from.width(); ++x) {
+        const QPoint at = place(x, y);
+        const uint8_t* pixel = from.scanline(y) + 3 * x;
+        if (!std::equal(pixel, pixel + 3, to.scanline(at.y()) + 3 * at.x())) ++misplaced;
+      }
+    }
+    return misplaced;
+  }
+
   // The resize dialog gets `width` and `height` typed (with "Aspect Ratio" as `keep`)
   // and OK pressed; its answer is returned.
   void resizeTo(const QString& width, const QString& height, bool keep) {
@@ -68,15 +123,20 @@
       {"ActionHorizontalFlip", "Horizontal Flip", {400, 300}, QRectF(290, 20, 100, 50)},
       {"ActionVerticalFlip", "Vertical Flip", {400, 300}, QRectF(10, 230, 100, 50)},
   };
-  // openImage runs for each case, and the undo at the end of each case puts the layer back at (10,
-  // 20, 100, 50).
+  // openImage runs for each case and makes a new tab with a history of its own, so a case may end
+  // with its command redone.
   for (const Case& c : cases) {
     openImage();
+    const auto before = pictureState();
     ASSERT_TRUE(command(c.action)->isEnabled()) << c.action;
     command(c.action)->trigger();
     EXPECT_EQ(layers().at(0).rect(), QRectF(QPointF(), c.size)) << c.action;
     // The background's pixels must turn too, not just its rect.
     EXPECT_EQ(image(0).bitmap.width(), c.size.width()) << c.action;
+    EXPECT_EQ(image(0).bitmap.height(), c.size.height()) << c.action;
+    EXPECT_EQ(image(1).bitmap.width(), int(c.layer.width())) << c.action;
+    EXPECT_EQ(image(1).bitmap.height(), int(c.layer.height())) << c.action;
+    const auto after = pictureState();
     EXPECT_EQ(layers().at(1).rect(), c.layer) << c.action;
     EXPECT_EQ(history().undoCaptions(), QStringList({c.caption})) << c.action;
     // The command clears the selection that openImage set.
@@ -86,8 +146,79 @@
     command("ActionUndo")->trigger();
     EXPECT_EQ(layers().at(1).rect(), QRectF(10, 20, 100, 50)) << c.action;
     EXPECT_EQ(statusSize(), " Size: 400 x 300") << c.action;
+    expectPicture(before, std::string(c.action) + " undone");
+    EXPECT_EQ(history().redoCaptions(), QStringList({c.caption})) << c.action;
+    history().redo();
+    expectPicture(after, std::string(c.action) + " redone");
   }
   EXPECT_TRUE(prompter_.asked.isEmpty());  // image layers only: no question
+}
+
+// The right rect with wrongly ordered pixels would still be a wrong turn.
+TEST_F(GeometryCommandsTest, ATurnCarriesEachPixelOfALayerToItsNewPlace) {
+  struct Case {
+    const char* action;
+    QPoint (*place)(int x, int y);  // where pixel (x, y) of the 100 x 50 layer goes
+  } cases[] = {
+      {"ActionRotate90", [](int x, int y) { return QPoint(49 - y, x); }},
+      {"ActionRotate90Off", [](int x, int y) { return QPoint(y, 99 - x); }},
+  };
+  for (const Case& c : cases) {
+    openImage();
+    const Bitmap before = image(1).bitmap;
+    command(c.action)->trigger();
+    const Bitmap turned = image(1).bitmap;
+    ASSERT_EQ(turned.format(), before.format()) << c.action;
+    ASSERT_EQ(QSize(turned.width(), turned.height()), QSize(50, 100)) << c.action;
+    EXPECT_EQ(misplacedPixels(before, turned, c.place), 0) << c.action;
+  }
+}
+
+TEST_F(GeometryCommandsTest, TurnsAndFlipsThatCancelOutGiveThePictureBack) {
+  const std::vector<const char*> runs[] = {
+      {"ActionRotate90", "ActionRotate90", "ActionRotate90", "ActionRotate90"},
+      {"ActionRotate90Off", "ActionRotate90Off", "ActionRotate90Off", "ActionRotate90Off"},
+      {"ActionRotate90", "ActionRotate90Off"},
+      {"ActionRotate90Off", "ActionRotate90"},
+      {"ActionHorizontalFlip", "ActionHorizontalFlip"},
+      {"ActionVerticalFlip", "ActionVerticalFlip"},
+  };
+  for (const auto& run : runs) {
+    openImage();
+    const auto before = pictureState();
+    std::string done;
+    for (const char* action : run) {
+      command(action)->trigger();
+      done += std::string(action) + " ";
+    }
+    expectPicture(before, done);
+    // Back at the start by commands, not by undo: each one is a step of its own.
+    EXPECT_EQ(history().undoCount(), int(run.size())) << done;
+    EXPECT_EQ(statusSize(), " Size: 400 x 300") << done;
+  }
+}
+
+// More steps than the history keeps unpacked, so the older ones are undone from packed pixels.
+TEST_F(GeometryCommandsTest, ALongRunIsUndoneAndRedoneStepByStep) {
+  openImage();
+  std::vector<std::vector<LayerState>> states{pictureState()};
+  for (const char* action : {"ActionRotate90", "ActionHorizontalFlip", "ActionRotate90Off", "ActionVerticalFlip",
+                             "ActionRotate90"}) {
+    command(action)->trigger();
+    states.push_back(pictureState());
+  }
+  ASSERT_EQ(history().undoCount(), 5);
+  ASSERT_GT(history().undoCount(), int(History::KeptUnpacked));
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    command("ActionUndo")->trigger();
+    expectPicture(states[i - 1], "step " + std::to_string(i) + " undone");
+  }
+  EXPECT_FALSE(history().canUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    history().redo();
+    expectPicture(states[i], "step " + std::to_string(i) + " redone");
+  }
+  EXPECT_FALSE(history().canRedo());
 }
 
 TEST_F(GeometryCommandsTest, TheRasterizeQuestionComesFirstAndCancelStopsTheCommand) {
@@ -113,6 +244,15 @@
   EXPECT_TRUE(layers().at(2).isImage());
   EXPECT_EQ(layers().at(0).rect(), QRectF(0, 0, 300, 400));
   EXPECT_EQ(history().undoCaptions(), QStringList({"Rasterize layers", "Rotate Right"}));
+  // The first undo takes back the turn alone, the second the rasterizing.
+  command("ActionUndo")->trigger();
+  EXPECT_TRUE(layers().at(2).isImage());
+  EXPECT_EQ(layers().at(0).rect(), QRectF(0, 0, 400, 300));
+  EXPECT_EQ(history().undoCaptions(), QStringList({"Rasterize layers"}));
+  EXPECT_EQ(history().redoCaptions(), QStringList({"Rotate Right"}));
+  command("ActionUndo")->trigger();
+  EXPECT_FALSE(layers().at(2).isImage());
+  EXPECT_EQ(layers().at(2).rect(), QRectF(50, 100, 120, 30));
 }
 
 TEST_F(GeometryCommandsTest, TheResizeDialogKeepsTheProportionsWhileAsked) {
@@ -191,6 +331,8 @@
   shape->fBorderWidth = 1;
   layers().add(std::move(shape));
 
+  const auto before = pictureState();
+
   // Halved in proportion: a 1-pixel border stays 1 pixel.
   resizeTo("200", "", true);
   command("ActionImageSize")->trigger();
@@ -201,8 +343,14 @@
   EXPECT_EQ(history().undoCaptions(), QStringList({"Image Size"}));
   EXPECT_TRUE(layers().selectedIndices().empty());
   EXPECT_EQ(window().findChild<QLabel*>("lblStatusSize")->text(), " Size: 200 x 150");
-  // Undone so the second resize starts again from 400 x 300.
+  // Scaling back up could not return the lost detail: the undo must bring the old pixels.
+  const auto halved = pictureState();
   command("ActionUndo")->trigger();
+  expectPicture(before, "Image Size undone");
+  history().redo();
+  expectPicture(halved, "Image Size redone");
+  // Undone once more so the second resize starts again from 400 x 300.
+  history().undo();
 
   // "Aspect Ratio" cleared: positions and widths by cx, heights by cy.
   resizeTo("200", "450", false);
@@ -215,6 +363,7 @@
 
 TEST_F(GeometryCommandsTest, CanvasSizeCropsTheBackgroundAndMovesTheLayers) {
   openImage();
+  const auto before = pictureState();
   Bitmap shown;
   acceptPreviews([&](PreviewsDialog& dialog) {
     shown = dialog.workingImage();
@@ -235,10 +384,18 @@
   EXPECT_EQ(layers().at(1).rect(), QRectF(-20, 40, 100, 50));
   EXPECT_EQ(history().undoCaptions(), QStringList({"Resize Canvas"}));
 
+  const auto cropped = pictureState();
   prompter_.dialogs.push_back([](QDialog&) { return int(QDialog::Rejected); });
   command("ActionCanvasSize")->trigger();
-  // A rejected dialog adds no second step.
+  // A rejected dialog adds no second step and leaves the picture as it is.
   EXPECT_EQ(history().undoCount(), 1);
+  expectPicture(cropped, "second Canvas Size rejected");
+
+  // The undo brings back the columns that were cut off.
+  command("ActionUndo")->trigger();
+  expectPicture(before, "Canvas Size undone");
+  history().redo();
+  expectPicture(cropped, "Canvas Size redone");
 }
 
 }  // namespace
